The tests for claiming a spot in group B follow just one of the pairs in which the nearer spot may win, the pair 2-3. Please cover the other pairs too, along with the spots that must be taken even when the next one is nearer, and pairs whose later spot is occupied. A mistake there would put a player in the wrong place in the pack unnoticed.

ClaimNextFreeSpot has a rule with an exception. A player takes the first free spot of group B, but in the pairs 2-3, 4-5, 7-8 and 9-10 he takes the spot after it when that one is also free and nearer. ClaimSpots follows this only through pair 2-3. Its closing check compares OccupantB[10] with the value in before, so it shows that the spot is unchanged and says nothing about how a claim chooses. If the pair 9-10 were left out of the rule, or 3-4 were wrongly treated as a pair, these checks would probably still pass.

The layout that ClaimSpots builds already suits the missing cases. Every spot k lies at x = k, so the claimant's x alone decides which spot is nearer. I move that setup into a helper, MakeSpotsAlongX, and let ClaimSpots start from its result. The positions stay the same, so the existing claims keep their inputs. Extending ClaimSpots itself would be the alternative, but its table carries occupants from one claim to the next, and each new case needs its own set of taken spots. A separate test with a fresh table per case is easier to read.

The new test lets each of the ten spots be the first free one, with all the spots before it taken. From x = 0 the earlier spot is always nearer, so the first free spot must be claimed. From x = 11 the later spot is always nearer, so the result shows whether the two spots form a pair. With 4 as the first free spot, the distances from x = 11 are 7 to spot 4 and 6 to spot 5, so 5 is expected and 4 must stay empty. With 3 as the first free spot, spot 4 is nearer in the same way, but 3-4 is not a pair, so 3 is expected. Spots 1 and 6 stand alone and are expected for themselves from both sides.

One more condition needs its own loop: the later spot of a pair wins only when it is free. For the first free spots 2, 4, 7 and 9 I also mark the next spot as taken and claim from x = 11. The earlier spot must receive the player, and the occupant of the later one must remain. For the pair 9-10 this means that 9 gets id 30 although 10 is nearer, and 10 keeps id 1.

ClaimNextFreeSpot takes the table by value and returns the result, so two claims can start from the same t without affecting each other. I stream the first free spot into the checks, because a failure inside a loop would otherwise not say which case broke. I leave equal distances out, since the declared rule speaks only of a nearer spot and the chosen x values never produce a tie. No production code has to change.

@@ -131,12 +131,17 @@
 
 // Spots 1..10 lie on the x axis at x = k in both rows, so distance along x decides which spot is
 // nearer.
-TEST_F(PlayerListsTest, ClaimSpots) {
+TSpotTable MakeSpotsAlongX() {
   TSpotTable t{};
   for (int k = 1; k <= 10; ++k) {
     t.PosA[k] = {static_cast<f32>(k), 0.0f};
     t.PosB[k] = {static_cast<f32>(k), 0.0f};
   }
+  return t;
+}
+
+TEST_F(PlayerListsTest, ClaimSpots) {
+  TSpotTable t = MakeSpotsAlongX();
   // From x = 4.4, spot 4 is 0.4 away.
   t = ClaimNearestFreeSpot(t, 21, 4.4f, 3.0f);
   EXPECT_EQ(t.OccupantA[4], 21);
@@ -155,6 +160,34 @@
   const TSpotTable before = t;
   t = ClaimNextFreeSpot(t, 25, 0.0f, 0.0f);
   EXPECT_EQ(t.OccupantB[10], before.OccupantB[10]);
+}
+
+// ClaimSpots follows pair 2-3; here each spot in turn is the first free one. From x = 0 the earlier
+// spot is always nearer, from x = 11 the later one, which wins only in 2-3, 4-5, 7-8 and 9-10.
+TEST_F(PlayerListsTest, ClaimNextFreeSpotChoosesWithinPairs) {
+  struct Case {
+    int firstFree;  // the spots before it are taken
+    int fromRight;  // the spot claimed from x = 11
+  } cases[] = {{1, 1}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {6, 6}, {7, 8}, {8, 8}, {9, 10}, {10, 10}};
+  for (const Case& c : cases) {
+    TSpotTable t = MakeSpotsAlongX();
+    for (int k = 1; k < c.firstFree; ++k) t.OccupantB[k] = 1;
+    EXPECT_EQ(ClaimNextFreeSpot(t, 30, 0.0f, 0.0f).OccupantB[c.firstFree], 30) << c.firstFree;
+    const TSpotTable out = ClaimNextFreeSpot(t, 30, 11.0f, 0.0f);
+    EXPECT_EQ(out.OccupantB[c.fromRight], 30) << c.firstFree;
+    if (c.fromRight != c.firstFree) {
+      EXPECT_EQ(out.OccupantB[c.firstFree], 0) << c.firstFree;
+    }
+  }
+  // A taken later spot is passed over, although it is nearer.
+  for (int first : {2, 4, 7, 9}) {
+    TSpotTable t = MakeSpotsAlongX();
+    for (int k = 1; k < first; ++k) t.OccupantB[k] = 1;
+    t.OccupantB[first + 1] = 1;
+    const TSpotTable out = ClaimNextFreeSpot(t, 30, 11.0f, 0.0f);
+    EXPECT_EQ(out.OccupantB[first], 30) << first;
+    EXPECT_EQ(out.OccupantB[first + 1], 1) << first;
+  }
 }
 
 // No spot holds a candidate, so no draw is taken and the table comes back as it was.
